The database test for dock types and address lists leaves two edge cases unproven. A dock type that is spelled correctly but padded is never tried, and only the live address list is checked when the database is unreachable. Both should be covered so a regression shows.

The table in this test has one padded case, PaddedUpperCase, and its text " WIZNET " differs from the accepted spelling in two ways at once: it has blanks around it and it is in upper case. The DIGI result therefore does not show which difference decided. Further down, the comment says that the address lists fail with one message each and stay empty, but the lines below it call PopulateRemoteDockIPList only with "Live". The header gives that function a mode parameter, and the load also has listening docks, so half of that claim rests on nothing.

For the padding I want the correct spelling with one blank in front and, separately, with one blank behind. Suppose the lookup began to trim the stored text but still compared case. The present " WIZNET " would become "WIZNET", still not match, and still give DIGI, so the table would pass. With the new cases, " Wiznet" would become "Wiznet" and select TDockMode::WIZNET, and the test would fail as it should. PaddedUpperCase stays, because a comparison that ignores both blanks and case is still worth catching there.

For the lists, a loop over "Live" and "Listening" is better than a second copy of the same checks. Each pass clears the recorded dialogs and starts with a fresh QStringList, so a message from the first pass cannot satisfy the second. Today one call must leave "Database Connection Failed." as the only text; afterwards each of the two modes must do so by itself, and SCOPED_TRACE names the mode that did not.

An empty listening list would prove little if no listening row existed, so I add one before the loop. AddRow probably still works at this point, because the test database keeps its own server details apart from DBSettings. I expect the listening call to report the same text as the live one, since the mode is just an argument to the same function. Nothing in the program has to change for this.

@@ -515,6 +515,9 @@
         {"Exact", {"Wiznet"}, TDockMode::WIZNET},
         {"LowerCase", {"wiznet"}, TDockMode::DIGI},
         {"PaddedUpperCase", {" WIZNET "}, TDockMode::DIGI},
+        // The spelling is right in these two, so the blank alone decides.
+        {"LeadingBlank", {" Wiznet"}, TDockMode::DIGI},
+        {"TrailingBlank", {"Wiznet "}, TDockMode::DIGI},
         {"Empty", {""}, TDockMode::DIGI},
         {"WiznetThenDigi", {"Wiznet", "Digi"}, TDockMode::DIGI},
         {"DigiThenWiznet", {"Digi", "Wiznet"}, TDockMode::WIZNET},
@@ -540,12 +543,17 @@
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith("4a Exception class name = "));
     EXPECT_TRUE(dialogs.messages()[0].text.contains("\r\n4a Exception message = "));
 
-    // The address lists fail with one message each and stay empty.
-    dialogs.clear();
-    QStringList live;
-    main->PopulateRemoteDockIPList(&live, "Live");
-    EXPECT_TRUE(live.isEmpty());
-    EXPECT_EQ(dialogs.texts(), QStringList{"Database Connection Failed."});
+    // The address lists fail with one message each and stay empty. The listening row is there so
+    // that its list is not empty merely for want of a row.
+    AddRow("127.0.22.50", "Digi", "Listening");
+    for (const char *mode : {"Live", "Listening"}) {
+        SCOPED_TRACE(mode);
+        dialogs.clear();
+        QStringList addresses;
+        main->PopulateRemoteDockIPList(&addresses, mode);
+        EXPECT_TRUE(addresses.isEmpty());
+        EXPECT_EQ(dialogs.texts(), QStringList{"Database Connection Failed."});
+    }
 }
 
 } // namespace
